The pixel rounding test describes the accepted range wrongly. It says the rounded result must stay inside ±2147483646, yet one of its own rows accepts a value that rounds to -2147483647. The description should match the rows. Ties next to the limit, values past it on both sides and negative infinity should be checked too, so that nobody changes the range check to fit a false rule.

The comment above PixelRoundingRefusesWhatHasNoPixel ties acceptance to the rounded result and gives ±2147483646 as the bound. The rows contradict it. -2147483646.6 is expected to be accepted with the result -2147483647, while -2147483647.0 is expected to be refused. Both round to the same integer, so no rule based on the rounded result can produce both outcomes. The limit must apply to the value before rounding. The rows are what the program satisfies, so the comment is the wrong part, and I correct it instead of touching the expectation.

The rows also leave the neighbourhood of the limit thin. No tie sits next to it, and the negative side has no refused value beyond -2147483647.0, although 1e308 and infinity are there for the positive side. I add 2147483646.5 and -2147483646.5, which go to the even neighbours 2147483646 and -2147483646. These are still accepted, because they lie inside the limit. I do not add 2147483646.6: the existing rows prove the matching behaviour only for the negative side, so the positive case should first be checked against the implementation.

Past the limit I add ±2147483648.0, ±4294967301.0, -1e308 and negative infinity, all refused. -2147483648.0 is worth its own row because it is a valid int32 and could easily be let through by a check against the type's range. 4294967301.0 is 2^32 + 5, so code that narrowed to 32 bits before testing the limit would accept it and return 5. The present rows contain no value that wraps to such a small, plausible number.

The old comment says that the result reads 0 after a refusal. Since result starts at 0, the test cannot tell whether a refused call writes 0 or writes nothing. I therefore word the comment around the starting value and do not claim more. New rows in the same table are better than a separate test, because the loop already sends each row through both the double and the long double overload.

@@ -59,8 +59,10 @@
     EXPECT_EQ(TruncToInt64(-3.9L), -3);
 }
 
-// Only values whose rounded result stays inside ±2147483646 are accepted. ±2147483647, 1e308,
-// infinity and NaN are refused, and the result reads 0 afterwards.
+// The limit applies to the value before rounding: -2147483646.6 is accepted although it rounds to
+// -2147483647, while -2147483647.0 itself is refused. ±2147483647 and anything further from zero
+// are refused, and so are both infinities and NaN. The result starts at 0 and still reads 0 after a
+// refused call, so no rounded or wrapped value is left in it.
 TEST(RoundingTest, PixelRoundingRefusesWhatHasNoPixel) {
     struct Row {
         double value;
@@ -71,9 +73,20 @@
                         {-2.5, true, -2},
                         {2147483646.4, true, 2147483646},
                         {-2147483646.6, true, -2147483647},
+                        // Ties just inside the limit still go to the even neighbour.
+                        {2147483646.5, true, 2147483646},
+                        {-2147483646.5, true, -2147483646},
                         {2147483647.0, false, 0},
                         {-2147483647.0, false, 0},
+                        // The int32 minimum is refused too, although the type could hold it.
+                        {2147483648.0, false, 0},
+                        {-2147483648.0, false, 0},
+                        // 2^32 + 5 and its negative would wrap to 5 and -5 if they were narrowed.
+                        {4294967301.0, false, 0},
+                        {-4294967301.0, false, 0},
                         {1e308, false, 0},
+                        {-1e308, false, 0},
+                        {-std::numeric_limits<double>::infinity(), false, 0},
                         {std::numeric_limits<double>::infinity(), false, 0},
                         {std::numeric_limits<double>::quiet_NaN(), false, 0}};
     for (const Row& row : rows) {
